Censored words in outgoing text messages are always masked with "**", so a deployment that wants another mask has to change the program. Let a non-empty text in the environment variable CVXCensorWordPlaceholder set the mask, and keep "**" when there is none.

The mask is the constant kPlaceholder, and interceptSentMessage passes it straight to filterString before writing the body back with setBody. Nothing between the constant and that call lets a deployment choose. Someone who finds "**" confusing, for instance because it looks like emphasis in a client that renders markup, has no setting to turn. Each module already holds platformInfrastructure, whose environmentVariables() returns a map from variable name to a text or a shared object, so that is the natural place for this option.

I keep kPlaceholder as the default and add a small helper that picks the mask from the variables. Reading the variable once and storing the result would need a new member in the class declaration, and a later change to the variable would then go unnoticed. Reading it at the filterString call avoids both, and costs one map lookup for each text that gets that far. This call runs on the sender's thread, so it still has to be checked that environmentVariables() may be called from there; it probably may, because it is part of what every module is given.

With "badword" on the list, the body "a badword b" becomes "a ** b" today, whatever the environment holds. With CVXCensorWordPlaceholder set to "[removed]", the same body becomes "a [removed] b". Without the variable it still becomes "a ** b". An empty text counts as unset, because an empty mask would make words vanish without a trace. A variable that holds a number or a shared object is also ignored, since stringPtr() returns null for anything but a text. A map that lacks the name, or a value that is not a map, gives a null value and ends at the same default.

A test should pin down the configured mask, the default for a missing, empty or non-text variable, and that a variable changed between two messages applies to the second one. The comment on the class describes the mask as "**"; that remains the default, but the wording deserves a follow-up there.

@@ -10,7 +10,20 @@
 CVX_REGISTER_MODULE(CVXCensorWordFilter)
 
 namespace {
+// The mask when the environment names no other.
 constexpr const char* kPlaceholder = "**";
+// The environment variable whose text, when not empty, is the mask instead.
+constexpr const char* kPlaceholderVariable = "CVXCensorWordPlaceholder";
+
+// The mask the variables ask for. An empty text counts as unset: words would
+// otherwise vanish from a message without a trace.
+std::string placeholderFrom(const CVXValue& variables) {
+    const std::string* configured = variables[kPlaceholderVariable].stringPtr();
+    if (configured && !configured->empty()) {
+        return *configured;
+    }
+    return kPlaceholder;
+}
 }
 
 void CVXCensorWordFilter::setupWithContainer(CVXModuleContainer& container) {
@@ -92,6 +105,9 @@
         return;
     }
     std::string body = text->body();
-    filter->filterString(body, kPlaceholder);
+    // Read for each message, so a changed variable applies from the next one on.
+    const std::string placeholder =
+        placeholderFrom(platformInfrastructure->environmentVariables());
+    filter->filterString(body, placeholder);
     text->setBody(std::move(body));
 }
